The tests of the main window's Query button check the months offered in the query dialog in two situations: an exercise with no rows, and one whose latest row falls in November. A list that stopped at the wrong month for any other date would pass unnoticed. Please cover exercises whose latest row falls in January, March, September, October and December, with the accounts and the displayed exercise checked in each. Also cover a second opening after a later row joins an exercise that already has one. A failing case should say which month it concerns. The existing checks must stay.

The test OpensOnTheDisplayedExerciseWithMonthsUpToTheLatest promises a rule: the period list runs from January to the month of the latest row. It tries that rule on two states. On a new account it expects "All", and after rows on "-02-15" and "-11-30" it expects every month up to November. Those two states are one end of the rule and a point close to the other end.

That leaves a lot of room for a wrong list. A dialog that offered eleven months as soon as the exercise held any row would satisfy both expectations. So would one that misread the month for some dates but not for November. The February row does not help, because the November row seeded with it decides the expected text.

The missing element is a way to state a row's day together with the months it should produce, and to repeat that for several days. I want each day to start from its own fresh books, so that one case cannot hide behind rows left by another. A value-parameterised fixture gives exactly that, and QueryFit already uses the same mechanism for its languages, so it is no new idea here.

The alternative is a loop inside the existing test, seeding one month after another and pressing Query each time. It would start the program once instead of five times, which is cheaper. However, every later step would depend on the earlier rows, and the first failure would blur the ones after it. I prefer separate cases and accept the extra start-ups, and I keep the number of cases small for that reason.

I choose the days for what they can reveal. "-01-31" is the shortest list that holds a month at all. "-03-01" is the first day of its month, where a comparison that is off by one would stop at February. "-09-30" and "-10-01" are neighbouring days on both sides of the step from a month written with a leading zero to one without. "-12-31" is the last day of the year, where the list must be complete.

Take the March row as an example. Under the present lines no test has March as its latest month, so a list reading "All|January|February" for it would go unseen. Under the new lines QueryMonths seeds one row on "-03-01" and expects "All|January|February|March", so the short list fails at once. For "-12-31" the expected text ends in "November|December", one month beyond what the present test ever asks for.

Each case also compares the account list with "All accounts|Courant" and looks for the exercise's year text in the label of the period box. The existing test makes the same two checks, each in only one of its two states: the accounts before any row exists and the label after. In the new cases both hold on the same opening, which is what a person sees.

There is one more behaviour that the present test touches only from an empty exercise: the dialog must read the rows again each time it opens. I add a short test that seeds "-02-15", expects "All|January|February", then seeds "-04-10" and expects the list to reach April. If the dialog kept the first non-empty list it computed, the second expectation would fail, while the existing step from no rows to November might still pass.

I leave out a case where an earlier row is written after a later one. The rule's wording suggests that the list would not change, but the present checks always seed in date order, so how the dialog finds the latest row would still have to be checked. Each parameterised case has a single row, and the new two-step test also seeds in date order, so neither rests on that assumption.

These tests need the same few steps again and again, so the fixture should offer them. ListsAtOpening presses Query through PressQuery and returns the months, the accounts and the period label as text. PressQuery already waits for the lists to be filled, cancels the dialog and expects that it was acted on. If the dialog never becomes ready, the texts stay empty and the comparisons fail too, so nothing passes by accident.

SeedSpending writes the row that the present loop writes, with the same side, amount and third party, on a day given without its year. It takes the account from the fixture instead of repeating "Courant", and passes it with utf8_str() as QueryFit does when it seeds its own rows. ExerciseYear holds the expression that takes the first four characters of YearText, which both the existing test and QueryFit::SetUp spell out today. Using it in both places keeps a single definition of how a seeded date begins.

The existing test keeps all its expectations. Its first opening goes through ListsAtOpening, and its seeding loop calls SeedSpending for the same two days. Its second opening stays as a direct PressQuery call, because it also saves a picture and measures the dialog's minimum width, which needs the dialog itself and not just its texts. Making the helper return those too would burden every other caller for one use.

A failing parameterised case should be readable. MonthCase holds three character pointers, and GoogleTest would print such a structure as raw bytes, which include addresses. I therefore give it a PrintTo that writes the month, and a name generator that puts the month in the test's name in place of an index. The names are plain letters, as GoogleTest requires, and they differ from one another. I write the expected lists out in full and do not compute them, so that the test does not repeat the logic it is meant to check.

The exercise is the one opened at a first start, which begins in January unless another month is asked for, so the calendar order of the expected lists fits. The December row usually lies in the future when the tests run, but the November row already does for most of the year, so a future date is nothing new to these checks. The standard headers for std::function, std::string and the output stream should be included directly, since the code names these types itself.

@@ -1,7 +1,10 @@
 // The main window's Query button: the dialog opens on the displayed exercise with its lists filled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// What the query dialog offers as it opens: the items of each list joined, and the label over the months.
+struct OpeningLists {
+    std::string months;
+    std::string accounts;
+    std::string periodLabel;
+};
+
 class QueryButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +62,27 @@
                                  [](Interro& dialog) { return QueryDialogParts(dialog).FilledIn(); }, wxID_CANCEL);
         EXPECT_TRUE(PressButton(PartOf(frame, Accounts::ID_QUERY_BUTTON)));
         EXPECT_TRUE(query.Acted());
+    }
+
+    // Presses Query and returns what the dialog offers; the texts stay empty when it never opened.
+    OpeningLists ListsAtOpening()
+    {
+        OpeningLists lists;
+        PressQuery([&](Interro&, const QueryDialogParts& parts) {
+            lists.months = Joined(parts.PeriodList()->GetStrings());
+            lists.accounts = Joined(parts.AccountList()->GetStrings());
+            lists.periodLabel = parts.PeriodBox()->GetLabel().utf8_string();
+        });
+        return lists;
+    }
+
+    // The year the dates of the displayed exercise begin with.
+    wxString ExerciseYear() const { return frame->TheBooks().Exercise().YearText().Left(4); }
+
+    // Writes a spending of the account on a day of the displayed exercise, given without its year: "-02-15".
+    void SeedSpending(const char* day)
+    {
+        SeedMovementOnDisk(frame, {account.utf8_str(), ExerciseYear() + day, "D", "1000", "Shop", "", "", "", "", ""});
     }
 
     ProgramDataScope scope;
@@ -71,7 +102,7 @@
         // 50 characters, as long as an account name goes.
         account = wxString::FromUTF8("Compte commun de l'association des amis du moulins");
         QueryButton::SetUp();
-        const wxString year = frame->TheBooks().Exercise().YearText().Left(4);
+        const wxString year = ExerciseYear();
         for (const char* side : {"C", "D"})
             SeedMovementOnDisk(frame, {account.utf8_str(), year + "-02-15", side, "9999999999999",
                                        "Association des amis du vieux moulin de Ravelund", "Food", "", "", "", "",
@@ -89,19 +120,31 @@
     InterfaceLanguage interface;
 };
 
+// The day of an exercise's latest row, and the months the query dialog then offers.
+struct MonthCase {
+    const char* name;   // the month, as the test's name shows it
+    const char* day;    // without its year
+    const char* months; // the period list's items, joined
+};
+
+// Names the case in a failure, where its pointers would say nothing.
+void PrintTo(const MonthCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// An exercise with a single row, in a month that changes from case to case.
+class QueryMonths : public QueryButton, public ::testing::WithParamInterface<MonthCase> {};
+
 TEST_F(QueryButton, OpensOnTheDisplayedExerciseWithMonthsUpToTheLatest)
 {
-    std::string months, accounts, label;
-    PressQuery([&](Interro&, const QueryDialogParts& parts) {
-        months = Joined(parts.PeriodList()->GetStrings());
-        accounts = Joined(parts.AccountList()->GetStrings());
-    });
-    EXPECT_EQ(months, "All");
-    EXPECT_EQ(accounts, "All accounts|Courant");
-
-    const wxString year = frame->TheBooks().Exercise().YearText().Left(4);
+    const OpeningLists withoutRows = ListsAtOpening();
+    EXPECT_EQ(withoutRows.months, "All");
+    EXPECT_EQ(withoutRows.accounts, "All accounts|Courant");
+
     for (const char* day : {"-02-15", "-11-30"})
-        SeedMovementOnDisk(frame, {"Courant", year + day, "D", "1000", "Shop", "", "", "", "", ""});
+        SeedSpending(day);
+    std::string months, label;
     int width = 0;
     PressQuery([&](Interro& dialog, const QueryDialogParts& parts) {
         months = Joined(parts.PeriodList()->GetStrings());
@@ -112,6 +155,24 @@
     EXPECT_EQ(months, "All|January|February|March|April|May|June|July|August|September|October|November");
     EXPECT_NE(label.find(frame->TheBooks().Exercise().YearText().utf8_string()), std::string::npos);
     EXPECT_LE(width, 1280);
+}
+
+TEST_F(QueryButton, ALaterRowLengthensTheMonthsAtTheNextOpening)
+{
+    SeedSpending("-02-15");
+    EXPECT_EQ(ListsAtOpening().months, "All|January|February");
+    SeedSpending("-04-10");
+    EXPECT_EQ(ListsAtOpening().months, "All|January|February|March|April");
+}
+
+TEST_P(QueryMonths, EndAtTheMonthOfTheLatestRow)
+{
+    SeedSpending(GetParam().day);
+    const OpeningLists lists = ListsAtOpening();
+    EXPECT_EQ(lists.months, GetParam().months);
+    EXPECT_EQ(lists.accounts, "All accounts|Courant");
+    EXPECT_NE(lists.periodLabel.find(frame->TheBooks().Exercise().YearText().utf8_string()), std::string::npos)
+        << lists.periodLabel;
 }
 
 TEST_F(QueryButton, TheQueryEditsAccountGroupsInTheGroupsEditor)
@@ -171,4 +232,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, QueryFit, ::testing::Values(wxLANGUAGE_ENGLISH, wxLANGUAGE_FRENCH));
 
+INSTANTIATE_TEST_SUITE_P(
+    LatestRow, QueryMonths,
+    ::testing::Values(
+        MonthCase{"January", "-01-31", "All|January"},
+        MonthCase{"March", "-03-01", "All|January|February|March"},
+        MonthCase{"September", "-09-30", "All|January|February|March|April|May|June|July|August|September"},
+        MonthCase{"October", "-10-01", "All|January|February|March|April|May|June|July|August|September|October"},
+        MonthCase{"December", "-12-31",
+                  "All|January|February|March|April|May|June|July|August|September|October|November|December"}),
+    [](const ::testing::TestParamInfo<MonthCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
